The drawing gesture cases only drag to the right or upwards, so a threshold that ignored leftward or downward movement would go unnoticed. Cover such drags for the pen and for the rectangle, ellipse, line, arrow and mosaic, just below and at or above the threshold where one applies.

The comment above CommitsOnlyAboveThresholds says that a rectangle, ellipse, line, arrow or mosaic commits only when its last drag point is at least 3 points from the press, as a straight-line distance. A distance has no direction, but the neighbouring cases never use that. ellipseDiagonal2_5 ends at (501.5, 402), ellipseDiagonal3_75 at (502.25, 403) and lineMany at (530, 420). From the press at (500, 400), all of these lie to the right and upwards. An implementation that compared signed differences instead of a distance could satisfy them and still drop a shape drawn from right to left.

I want the cases to mirror the offsets already in use, because their distances are known: 2.9 and 3 along one axis, and (1.5, 2) and (2.25, 3) on a diagonal, which are 2.5 and 3.75 away. The rectangle goes left and down separately, so a sign error on either axis shows up by itself. The ellipse goes left and down, the line left and up, and the arrow right and down, so the mixed signs are covered too. The mosaic goes left. The pen has no threshold, so one short step to the left is enough for it.

Take a rectangle dragged to (497, 400). The present list has no expectation for it. The new case expects a commit with 2 points in the active shape, because 497 is exactly 3 from 500. With a signed comparison the difference would be -3, which is below 3, and the case would fail. A drag to (497.1, 400) is 2.9 away and must not commit, although the active shape also holds 2 points at that moment.

The existing parameterised test can run these cases unchanged, so a separate test would only repeat its steps. It probably also compares the first and last points of a committed shape, which would show whether a leftward drag had its corners reordered; that is worth confirming. The threshold comment should say that direction does not matter, since the cases then pin that down.

@@ -116,7 +116,9 @@
 
 // The thresholds the cases show: a rectangle, ellipse, line, arrow or mosaic commits only when its
 // last drag point is at least 3 points from the press, measured as a straight-line distance. For
-// the ellipse, (1.5, 2) is 2.5 away and (2.25, 3) is 3.75. The pen commits with any movement.
+// the ellipse, (1.5, 2) is 2.5 away and (2.25, 3) is 3.75. The direction does not matter: a drag
+// to the left or downwards counts like one to the right or upwards. The pen commits with any
+// movement.
 TEST_P(GestureTest, CommitsOnlyAboveThresholds) {
   const GestureCase& c = GetParam();
   loadGradient(1000, 500, 2);
@@ -153,6 +155,20 @@
         GestureCase{"rectBackToStart", EdToolRect, {{600, 480}, {501, 401}}, {700, 480}, false, 2},
         GestureCase{"ellipseDiagonal2_5", EdToolEllipse, {{501.5, 402}}, {501.5, 402}, false, 2},
         GestureCase{"ellipseDiagonal3_75", EdToolEllipse, {{502.25, 403}}, {502.25, 403}, true, 2},
+        // From the press at (500, 400) to the left or downwards: the same thresholds apply.
+        GestureCase{"rectLeft2_9", EdToolRect, {{497.1, 400}}, {497.1, 400}, false, 2},
+        GestureCase{"rectLeft3", EdToolRect, {{497, 400}}, {497, 400}, true, 2},
+        GestureCase{"rectDown2_9", EdToolRect, {{500, 397.1}}, {500, 397.1}, false, 2},
+        GestureCase{"rectDown3", EdToolRect, {{500, 397}}, {500, 397}, true, 2},
+        GestureCase{"ellipseLeftDown2_5", EdToolEllipse, {{498.5, 398}}, {498.5, 398}, false, 2},
+        GestureCase{"ellipseLeftDown3_75", EdToolEllipse, {{497.75, 397}}, {497.75, 397}, true, 2},
+        GestureCase{"lineLeftUp2_5", EdToolLine, {{498.5, 402}}, {498.5, 402}, false, 2},
+        GestureCase{"lineLeftUp3_75", EdToolLine, {{497.75, 403}}, {497.75, 403}, true, 2},
+        GestureCase{"arrowRightDown2_5", EdToolArrow, {{501.5, 398}}, {501.5, 398}, false, 2},
+        GestureCase{"arrowRightDown3_75", EdToolArrow, {{502.25, 397}}, {502.25, 397}, true, 2},
+        GestureCase{"mosaicLeft2_9", EdToolMosaic, {{497.1, 400}}, {497.1, 400}, false, 2},
+        GestureCase{"mosaicLeft3", EdToolMosaic, {{497, 400}}, {497, 400}, true, 2},
+        GestureCase{"penLeft", EdToolPen, {{499.5, 400}}, {499.5, 400}, true, 2},
         GestureCase{"lineMany", EdToolLine, {{510, 400}, {520, 410}, {530, 420}}, {0, 0}, true, 2},
         GestureCase{"arrowClick", EdToolArrow, {}, {510, 400}, false, 1},
         GestureCase{"mosaicClick", EdToolMosaic, {}, {500, 400}, false, 1},
